The term annotation tests mostly compare the term and its two offsets, so a wrong id, an empty definition or a range that misses its word could slip through the table of sample texts. Please have those samples, and the tests of the cap and of repeated terms, also check each annotation against the text it came from. Also cover characters touching a term from the left, upper case, a term found only inside math, four-byte characters, non-ASCII math, slugs of mixed punctuation, an explanation that gets only the places left by the summary, and calling the finder on a nearly full and a full list.

The helper `found_in` calls `find_term_annotations` on an empty list and then copies only `item.term`, `item.start_code_point` and `item.end_code_point` into its `Found` result. Everything else in the annotation is dropped there. A row in the sample table therefore passes whatever `annotation_id`, `text_source`, `definition` or `follow_up_prompt` contain.

Take the row "inclusion-exclusion and modulo". Under the present lines it passes when the terms and the ranges 0 to 19 and 24 to 30 come back. If the finder put the byte length or the unslugged term into the id, that row would still pass. With the new check, the first annotation must also carry the id "term-reasoning_summary-0-19-inclusionexclusion", and its definition and prompt must not be empty.

One way to close this is to widen the `Found` tuple so that each row lists the id and the texts as well. I do not want that, because the id repeats what the row already says, and the glossary's wording would be copied into rows that are about matching. These properties hold for any text, so they belong in one function that derives them from the annotation and its source text. I call it `expect_sound`, and `found_in` calls it, so the existing rows gain the check without being touched.

`expect_sound` takes the list and both texts, and picks the text by the annotation's own `text_source`. `found_in` passes its text as the summary and an empty view as the explanation. An annotation wrongly marked as belonging to the explanation is then compared with an empty text and fails, so I need no separate assertion on the source there.

The strongest check is that the range really covers the term. `lowered_slice` walks the bytes, advances its position on each byte that does not have the form 10xxxxxx, and keeps the bytes whose position lies in the half-open range. It lowers ASCII letters, because the finder ignores case but reports the glossary's spelling. The terms that these tests name are in lower case already, so the slice can be compared with `item.term` directly. A range of the term's length that runs past the end of the text gives a slice that is too short, which fails as well.

The id is rebuilt from the source name, both offsets and `term_slug(item.term)`. I write the two source names as literals in the test instead of asking the JSON enumeration for them. A changed spelling in the enumeration then shows up as a failure here instead of moving both sides together. Using `term_slug` is acceptable, because its own results are pinned separately by direct expectations.

The header of the finder promises that a text gets at most one annotation per glossary entry and that annotations within one text never overlap. `expect_sound` checks both by comparing each annotation with the others of the same source. Annotations from different sources are skipped, since both texts may contain the same word at the same place. The test with "the area" in both texts is exactly that situation, so calling the check there also guards the check itself. I add there that both annotations carry the same definition, because the glossary is a fixed table.

The sample table needs a few more rows. "subarea 3area _area area" puts a letter, a digit and an underscore directly before the term. The three glued words must be refused, and the search must go on to the free-standing word at 20 to 24. "The AREA" gives "area" at 4 to 8, and "$area$ alone" must give nothing, because the only occurrence sits in math.

Two more rows concern counting. In "\xf0\x9f\x99\x82 area" the first character takes four bytes but is one Unicode scalar value, so the term lies at 2 to 6. Counting bytes would give 5 to 9, and counting UTF-16 units would give 3 to 7, so the row tells all three apart. The existing Chinese row cannot separate scalar values from UTF-16 units, because its characters take one unit each. The row with a Chinese character between dollar signs expects 4 to 8, which shows that text skipped as math still counts by code points.

The cap test builds from a text with nine terms and asserts 8 annotations, so the explanation finds no free place at all. That leaves the split case open. In the new test the summary has five terms and the explanation also has five, which leaves three places. The explanation writes its words as "substitution area circle linear modulo", but "modulo", "linear" and "circle" come first in the glossary, so those three must be chosen. I also assert the source on both sides of the boundary, at indexes 4 and 5.

The finder is a public function that appends to the caller's list, yet `found_in` only ever hands it an empty one. I add a test that starts with `kMaxTermAnnotations - 1` blank items and scans "area and modulo". One place is free and "modulo" precedes "area" in the glossary, so the last item must be "modulo" at 9 to 15, while the first must still be blank. A second call on the full list must leave it equal to a copy taken before. I use the constant here because the point is the relation to the limit, while the literal `8u` in the existing test keeps the limit itself fixed.

For `term_slug` I add two inputs. "A-b_9 c" must become "ab9c", which shows that an underscore and a space are dropped like a hyphen. "--" must become "unicode", which shows that the fallback also applies to plain ASCII punctuation and not just to Chinese terms. Both follow from the header, which keeps ASCII letters and digits in lower case and uses "unicode" when none remain.

The new helpers use `std::int64_t` and `std::string_view` by name, so I include their headers directly. I avoid a row where a Chinese character touches a Latin term, because whether such a character counts as a letter still has to be checked in the finder. I expect these checks to hold for the program as it stands, since they rest on the header's promises and on behaviour that the tests already state. Each annotation is checked under a trace with its id, so a failure inside the shared check names the annotation concerned.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,6 +20,41 @@
 
 using contracts::CompetitionResultV1TermAnnotationItem;
 using contracts::CompetitionResultV1TermAnnotationItemTextSource;
+
+// The code points [start, end) of `text`, with ASCII letters in lower case. A byte of the form
+// 10xxxxxx continues a code point and does not advance the position.
+std::string lowered_slice(std::string_view text, std::int64_t start, std::int64_t end) {
+  std::string out;
+  std::int64_t at = -1;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++at;
+    if (at >= start && at < end) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Checks what must hold whatever the texts are: the range covers the term in the text that the
+// source names, the id follows from the other fields, the glossary texts are there, and within one
+// text no term repeats and no ranges overlap.
+void expect_sound(const std::vector<CompetitionResultV1TermAnnotationItem>& list, std::string_view summary,
+                  std::string_view explanation) {
+  EXPECT_LE(list.size(), kMaxTermAnnotations);
+  for (const auto& item : list) {
+    SCOPED_TRACE(item.annotation_id);
+    const bool in_summary = item.text_source == CompetitionResultV1TermAnnotationItemTextSource::ReasoningSummary;
+    const std::string source = in_summary ? "reasoning_summary" : "educational_explanation";
+    EXPECT_EQ(lowered_slice(in_summary ? summary : explanation, item.start_code_point, item.end_code_point), item.term);
+    EXPECT_EQ(item.annotation_id, "term-" + source + "-" + std::to_string(item.start_code_point) + "-" +
+                                      std::to_string(item.end_code_point) + "-" + term_slug(item.term));
+    EXPECT_FALSE(item.definition.empty());
+    EXPECT_FALSE(item.follow_up_prompt.empty());
+    for (const auto& other : list) {
+      if (&other == &item || other.text_source != item.text_source) continue;
+      EXPECT_NE(other.term, item.term);
+      EXPECT_TRUE(item.end_code_point <= other.start_code_point || other.end_code_point <= item.start_code_point);
+    }
+  }
+}
 
 // (term, start, end) of each annotation in one text.
 using Found = std::vector<std::tuple<std::string, std::int64_t, std::int64_t>>;
@@ -27,6 +64,7 @@
 Found found_in(std::string_view text) {
   std::vector<CompetitionResultV1TermAnnotationItem> list;
   find_term_annotations(list, CompetitionResultV1TermAnnotationItemTextSource::ReasoningSummary, text);
+  expect_sound(list, text, {});  // covers the fields that are dropped below
   Found found;
   for (const auto& item : list) found.emplace_back(item.term, item.start_code_point, item.end_code_point);
   return found;
@@ -71,6 +109,11 @@
       {"inclusion-exclusion and modulo", {{"inclusion-exclusion", 0, 19}, {"modulo", 24, 30}}},
       {"\xe6\xb1\x82\xe7\xa7\xaf\xe5\x88\x86\xef\xbc\x8c\xe5\x86\x8d\xe6\xb1\x82 area",  // 求积分，再求 area
        {{"\xe7\xa7\xaf\xe5\x88\x86", 1, 3}, {"area", 7, 11}}},
+      {"subarea 3area _area area", {{"area", 20, 24}}},  // glued on the left
+      {"The AREA", {{"area", 4, 8}}},
+      {"$area$ alone", {}},
+      {"$\xe6\xb1\x82$ area", {{"area", 4, 8}}},     // $求$ area: skipped math counts by code points too
+      {"\xf0\x9f\x99\x82 area", {{"area", 2, 6}}},  // four bytes, two UTF-16 units, one scalar value
       {"", {}},
   };
   for (const Row& row : rows) EXPECT_EQ(found_in(row.text), row.found) << row.text;
@@ -83,6 +126,8 @@
   EXPECT_EQ(term_slug("inclusion-exclusion"), "inclusionexclusion");
   EXPECT_EQ(term_slug("\xe7\xa7\xaf\xe5\x88\x86"), "unicode");
   EXPECT_EQ(term_slug("Area51"), "area51");
+  EXPECT_EQ(term_slug("A-b_9 c"), "ab9c");
+  EXPECT_EQ(term_slug("--"), "unicode");
   const auto annotations = build_term_annotations("", "\xe7\xa7\xaf\xe5\x88\x86");
   ASSERT_TRUE(annotations.has_value());
   EXPECT_EQ((*annotations)[0].annotation_id, "term-educational_explanation-0-2-unicode");
@@ -98,12 +143,43 @@
   const auto annotations = build_term_annotations(nine, "a linear area");
   ASSERT_TRUE(annotations.has_value());
   ASSERT_EQ(annotations->size(), 8u);
+  expect_sound(*annotations, nine, "a linear area");
   std::vector<std::string> terms;
   for (const auto& item : *annotations) terms.push_back(item.term);
   EXPECT_EQ(terms, (std::vector<std::string>{"enumeration", "probability", "inclusion-exclusion", "modulo", "linear",
                                               "circle", "area", "substitution"}));
   EXPECT_FALSE(build_term_annotations("nothing to gloss", "here either").has_value());
   EXPECT_FALSE(build_term_annotations("", "").has_value());
+}
+
+// Five terms of the summary leave three places. They go to the explanation's terms that come first
+// in the table, not to the words that come first in the explanation.
+TEST(TermAnnotations, TheExplanationFillsTheRemainingPlaces) {
+  const std::string summary = "circle linear modulo probability enumeration";
+  const std::string explanation = "substitution area circle linear modulo";
+  const auto annotations = build_term_annotations(summary, explanation);
+  ASSERT_TRUE(annotations.has_value());
+  expect_sound(*annotations, summary, explanation);
+  std::vector<std::string> terms;
+  for (const auto& item : *annotations) terms.push_back(item.term);
+  ASSERT_EQ(terms, (std::vector<std::string>{"enumeration", "probability", "modulo", "linear", "circle", "modulo",
+                                              "linear", "circle"}));
+  EXPECT_EQ((*annotations)[4].text_source, CompetitionResultV1TermAnnotationItemTextSource::ReasoningSummary);
+  EXPECT_EQ((*annotations)[5].text_source, CompetitionResultV1TermAnnotationItemTextSource::EducationalExplanation);
+}
+
+// With one place free, the finder keeps what the list holds and appends a single annotation. On
+// the full list it changes nothing.
+TEST(TermAnnotations, TheFinderStopsAtAFullList) {
+  std::vector<CompetitionResultV1TermAnnotationItem> list(kMaxTermAnnotations - 1);
+  find_term_annotations(list, CompetitionResultV1TermAnnotationItemTextSource::EducationalExplanation,
+                        "area and modulo");
+  ASSERT_EQ(list.size(), kMaxTermAnnotations);
+  EXPECT_EQ(list.front(), CompetitionResultV1TermAnnotationItem{});
+  EXPECT_EQ(list.back().annotation_id, "term-educational_explanation-9-15-modulo");
+  const auto full = list;
+  find_term_annotations(list, CompetitionResultV1TermAnnotationItemTextSource::ReasoningSummary, "area");
+  EXPECT_EQ(list, full);
 }
 
 TEST(TermAnnotations, EachEntryOncePerText) {
@@ -117,6 +193,8 @@
   ASSERT_TRUE(annotations.has_value());
   EXPECT_EQ(annotations->size(), 2u);
   EXPECT_EQ((*annotations)[1].annotation_id, "term-educational_explanation-4-8-area");
+  EXPECT_EQ((*annotations)[1].definition, (*annotations)[0].definition);
+  expect_sound(*annotations, "the area", "the area");
 }
 
 }  // namespace
